The DER refusal test covers malformed UTCTime values only in the start of the validity period. A decoder that let a loosely written end time through would go unnoticed, and so would one that accepted fractional seconds in the start. The test should also cover an end time without seconds, an end time with a numeric offset and a start time with a fraction. It should first show that a well-formed end time set the same way still decodes.

The helper `raw_not_before` returns a hook that takes the field from `X509_getm_notBefore` and overwrites its bytes with `ASN1_STRING_set`. The field is fixed inside the hook, so the UTCTime rows in the table can only spoil the start of the validity period. Those rows use `2001010000Z`, which has no seconds, and `200101000000+0000`, which has an offset in place of the `Z`. With the present helper there is no way to put such text into notAfter, and no UTCTime row tries a fraction of a second.

I give the helper a parameter that says which end of the period to overwrite, and rename it to `raw_time`, since the old name would no longer be right. A second function for notAfter would repeat the copy of the text and the `ASN1_STRING_set` call for the sake of one different accessor. Setting the times through `CertOptions` does not work either, because the fixture passes that text to `ASN1_TIME_set_string` and throws if OpenSSL rejects it, whereas the purpose of the hook is to bypass OpenSSL's checks. A small enum makes each call say which end it means. Inside the test, a lambda builds the certificate from an end and a text, so that each row stays short.

The type of the field needs care, because `ASN1_STRING_set` changes the bytes and leaves the type alone. The fixture's default end is in 2049, which is still written as a UTCTime, so malformed text there should break the same rule as it does in notBefore. That is why the new rows can expect the message the existing rows already expect. I leave GeneralizedTime out, as it probably has a message of its own that I would have to check first.

For notAfter, `4912312359Z` lacks the seconds and `491231235959+0000` has the offset. Today neither text can reach that field through the helper; with the new parameter each one does, and the expected refusal is "UTCTime not in the form YYMMDDHHMMSSZ". In notBefore, `200101000000.5Z` has its seconds and its `Z`, but also a fraction that this form has no room for, so it gets the same expected error. The strict check is documented as going through every element recursively, so the position of the field should not matter to it.

The refusal rows alone would not notice if the helper wrote to the wrong end, since malformed text gives the same message in either field. So before the table I decode a certificate whose notAfter is set to the well-formed `300101000000Z`. It has to decode, with `not_after()` equal to 1893456000, the start of 2030, and `not_before()` still at 1577836800, the fixture's default start in 2020. This pins down that the right field is changed, and that a refusal in the table comes from the text and not from the hook. The decoder itself needs no change.

@@ -346,13 +346,17 @@
   EXPECT_EQ(name_string(decoded->subject()), "2.5.4.3=#0c0461fffec3");
 }
 
+// Which of the two validity times raw_time overwrites.
+enum class ValidityEnd { NotBefore, NotAfter };
+
 // Sets a validity time to raw text, bypassing OpenSSL's own checks.
-std::function<void(X509*)> raw_not_before(std::string text) {
+std::function<void(X509*)> raw_time(ValidityEnd end, std::string text) {
   // The hook runs later, inside make_certificate_der, so it holds its own copy of the text.
-  // ASN1_STRING_set changes the bytes and leaves the type alone; with the default start in 2020
-  // the field therefore stays a UTCTime.
-  return [text](X509* x) {
-    ASN1_TIME* time = X509_getm_notBefore(x);
+  // ASN1_STRING_set changes the bytes and leaves the type alone; with the default times in 2020
+  // and 2049 either field therefore stays a UTCTime.
+  return [end, text](X509* x) {
+    ASN1_TIME* time =
+        end == ValidityEnd::NotBefore ? X509_getm_notBefore(x) : X509_getm_notAfter(x);
     ASN1_STRING_set(time, text.data(), static_cast<int>(text.size()));
   };
 }
@@ -418,6 +422,16 @@
       subject_key(), issuer_key());
   ASSERT_TRUE(decode_certificate(base64_encode(two_in_one_rdn)));
 
+  auto with_time = [](ValidityEnd end, const char* text) {
+    return testing::make_certificate_der({}, subject_key(), issuer_key(), raw_time(end, text));
+  };
+  // Well-formed raw text decodes, and it lands in the end that was asked for.
+  auto until_2030 =
+      decode_certificate(base64_encode(with_time(ValidityEnd::NotAfter, "300101000000Z")));
+  ASSERT_TRUE(until_2030);
+  EXPECT_EQ(until_2030->not_before(), 1577836800u);
+  EXPECT_EQ(until_2030->not_after(), 1893456000u);
+
   // DER leaves out a field that equals its default. The critical flag defaults to FALSE, so 01 01
   // 00 must not appear, and the version defaults to 0, so a0 03 02 01 00 must not either; a0 03 02
   // 01 02 is version 3.
@@ -433,11 +447,15 @@
        "explicitly encoded default critical flag"},
       {"explicit default version", replaced(plain, "\xa0\x03\x02\x01\x02"sv, "\xa0\x03\x02\x01\x00"sv),
        "explicitly encoded default version"},
-      {"UTCTime without seconds",
-       testing::make_certificate_der({}, subject_key(), issuer_key(), raw_not_before("2001010000Z")),
+      {"UTCTime without seconds", with_time(ValidityEnd::NotBefore, "2001010000Z"),
        "UTCTime not in the form YYMMDDHHMMSSZ"},
-      {"UTCTime with +0000",
-       testing::make_certificate_der({}, subject_key(), issuer_key(), raw_not_before("200101000000+0000")),
+      {"UTCTime with +0000", with_time(ValidityEnd::NotBefore, "200101000000+0000"),
+       "UTCTime not in the form YYMMDDHHMMSSZ"},
+      {"UTCTime with a fraction", with_time(ValidityEnd::NotBefore, "200101000000.5Z"),
+       "UTCTime not in the form YYMMDDHHMMSSZ"},
+      {"notAfter without seconds", with_time(ValidityEnd::NotAfter, "4912312359Z"),
+       "UTCTime not in the form YYMMDDHHMMSSZ"},
+      {"notAfter with +0000", with_time(ValidityEnd::NotAfter, "491231235959+0000"),
        "UTCTime not in the form YYMMDDHHMMSSZ"},
       {"unsorted SET OF",
        replaced(replaced(two_in_one_rdn, "\x0c\x01" "A"sv, "\x0c\x01" "C"sv), "\x0c\x01" "B"sv, "\x0c\x01" "A"sv),
